Keep the stored tray icons and the shell that shows them in step when several threads are at work. Today two simultaneous NIM_ADD calls for the same window and id can both succeed and store the icon twice. An add, change or removal can also go to a shell that was replaced before the list was updated, and taking the in-memory tray away can forget icons that a newly installed shell is showing. The later add should fail with ERROR_INVALID_PARAMETER, updates should reach the shell in use when the list changes, and single-threaded callers should see the same results as today.

The icon list and the pointer to the installed shell are guarded by the same mutex, tray.lock, so the code has what it needs to treat them as one state. The trouble is that several operations read one of them in one hold of the lock and act on the other in a later hold. Between the two holds another thread can change either, and the decision already taken no longer fits.

The clearest case is NIM_ADD. Shell_NotifyIconA looks the icon up, refuses a duplicate, then unlocks so that Available runs without the lock, locks again and calls push_back. The lookup is not repeated after the second lock. Suppose threads A and B both add id 164 for the same window to an empty list. Both find nothing, both unlock, both hear that a tray is available, and both push. The list now holds two entries for one icon, and both calls return TRUE.

That duplicate does lasting harm. NIM_MODIFY updates the first match and never touches the second. NIM_DELETE erases one entry, so TrayIcons still reports an icon that the program believes it has removed. The documented contract says that NIM_ADD fails for an icon that is already there, so the second call must fail with ERROR_INVALID_PARAMETER, exactly as a plain duplicate does.

The second case is which shell receives the update. Shell_NotifyIconA takes its shell from CurrentShell before it takes the lock for the list. If SetTrayShell runs between those two steps, it installs the new shell and copies the icons as they are at that moment. The call then updates the list but talks to the old shell. With a stored tip of "idle" and a NIM_MODIFY to "busy", the new shell is given "idle" by the replay, the list says "busy", and "busy" is shown in the shell that has just been replaced.

A third case sits in SetInMemoryTrayAvailable. It asks CurrentShellIsInstalled in one hold of the lock and then calls ForgetTrayIcons, which locks again. If a shell is installed between the two, that shell has just been given the stored icons, and the list is then emptied under it. A later NIM_MODIFY for any of those icons fails although the shell is showing them.

The remedy is the same for all three: decide and act within one hold of the lock, and pick the shell in the same hold that changes the list. I considered holding the lock across the shell calls, which would be simpler to reason about. The existing code deliberately avoids that, and for good reason. The mutex is not recursive, so a shell that calls back into TrayIcons or Shell_NotifyIconA from Show would deadlock, and a toolkit shell probably does work on its own thread as well.

So I want a small helper, ActiveShell, that returns the shell in use and expects the caller to hold the lock. It replaces both CurrentShell and CurrentShellIsInstalled, whose own locking is what forces the separate holds. It still returns a shared copy, so the shell stays alive through the call that follows the unlock. Shell_NotifyIconA then calls ActiveShell right after erasing the icon for NIM_DELETE, and right after copying the finished icon for NIM_ADD and NIM_MODIFY, before it unlocks in either place.

With that order, the "idle" and "busy" example has only two outcomes for the shell chosen. If SetTrayShell takes the lock first, NIM_MODIFY finds the new shell and shows "busy" there. If NIM_MODIFY takes the lock first, the replay copy already contains "busy". In both cases the new shell is told about the change, which the present order does not guarantee.

NIM_ADD needs more, because Available has to be asked without the lock. I put that into AskAvailable, which takes the lock object, releases it for the question and holds it again on return. If the shell in use has changed while the question was being answered, the answer is about the wrong shell, so the function asks the new one. This covers a "no" from the old shell as well as a "yes". The loop ends as soon as the shell that answered is still the one in use.

There is one trap in that loop. A replaced shell may have its last reference in this function, and its destructor is shell code too, so it must not run while the mutex is held. For that reason the old reference is overwritten only after the unlock, when the next shell is moved into asked. When the loop finishes, the tray itself still refers to the same shell, so dropping asked with the lock held cannot destroy it.

After AskAvailable returns, NIM_ADD looks the icon up again. In the two-thread example, A pushes id 164 and returns TRUE, while B finds the entry, sets ERROR_INVALID_PARAMETER and returns FALSE, leaving one entry. The first check stays in front, so an ordinary duplicate or a handle that is no window is still refused before the shell is asked. Since the search by window and id is now needed twice here and once in FindTrayIcon, it becomes one helper, FindIcon, instead of three spellings of the same comparison.

SetTrayShell gets the matching treatment. It currently copies the icons under the lock and then calls CurrentShell afterwards, so with two overlapping installations the first caller can replay its older copy into the second caller's shell. Choosing the target in the same hold as the copy pairs each copy with the shell it was made for. A null argument must still replay into the in-memory shell, and reading the active shell back after the assignment keeps that. In SetInMemoryTrayAvailable, the test for an installed shell and the clearing of the list move into the block that sets the availability flag.

Two limits remain that I accept. Shell calls still happen after the unlock, so calls from different threads can arrive at a shell in a different order from the list updates. A tray can also vanish right after its shell has said that it is available. Closing either would need a rule about running shell code under a lock, which is a larger decision than this one.

For tests, a fake shell can reproduce the NIM_ADD cases on one thread by acting inside Available. On its first call it can add the same icon itself: the inner call should succeed, the outer one should return FALSE with ERROR_INVALID_PARAMETER, and TrayIcons should have size 1, where today it has 2. In another test Available installs a second shell, and that second shell should be asked and should receive Show. The window in NIM_MODIFY has no such hook, so it rests on the locking order rather than on a deterministic test. The existing checks on plain add, change, removal and balloons should hold unchanged.

@@ -48,20 +48,38 @@
     return *tray;
 }
 
-std::shared_ptr<TrayShell> CurrentShell()
-{
-    auto& tray = TheTray();
-    std::lock_guard lock(tray.lock);
-    // Returns a shared copy, so the shell stays alive for the caller even if SetTrayShell replaces
-    // it meanwhile.
+// The shell in use. The caller holds the tray's lock, so the answer fits the icons it reads or
+// changes in the same hold. Returns a shared copy, so the shell stays alive for the caller after
+// unlocking even if SetTrayShell replaces it meanwhile.
+std::shared_ptr<TrayShell> ActiveShell(Tray& tray)
+{
     return tray.shell ? tray.shell : tray.memory;
 }
 
-bool CurrentShellIsInstalled()
-{
-    auto& tray = TheTray();
-    std::lock_guard lock(tray.lock);
-    return tray.shell != nullptr;
+// The stored icon with this window and id, or the list's end. The caller holds the tray's lock.
+std::vector<TrayIcon>::iterator FindIcon(Tray& tray, HWND window, UINT id)
+{
+    return std::find_if(tray.icons.begin(), tray.icons.end(),
+                        [&](const TrayIcon& i) { return i.window == window && i.id == id; });
+}
+
+// Whether the shell in use has a tray. `lock` is held on entry and on return, but released while
+// the shell answers, so shell code never runs under it; whatever the caller read from the tray
+// before has to be read again. When the shell was replaced meanwhile, the new one is asked.
+bool AskAvailable(Tray& tray, std::unique_lock<std::mutex>& lock)
+{
+    bool available = false;
+    std::shared_ptr<TrayShell> asked;
+    auto active = ActiveShell(tray);
+    do {
+        lock.unlock();
+        // Assigned after unlocking, because this may destroy the shell asked before.
+        asked = std::move(active);
+        available = asked->Available();
+        lock.lock();
+        active = ActiveShell(tray);
+    } while (active != asked);
+    return available;
 }
 
 std::string Text(const char* field, std::size_t size, std::size_t limit)
@@ -77,6 +95,7 @@
 std::shared_ptr<TrayShell> SetTrayShell(std::shared_ptr<TrayShell> shell)
 {
     std::shared_ptr<TrayShell> previous;
+    std::shared_ptr<TrayShell> now;
     std::vector<TrayIcon> icons;
     {
         auto& tray = TheTray();
@@ -85,13 +104,13 @@
         // the same state.
         previous = tray.shell;
         tray.shell = std::move(shell);
-        // The icons are copied under the lock and shown after it, so the new shell's Show runs
-        // without the lock.
+        // Read back rather than using `shell`, so a null argument replays the icons into the
+        // in-memory shell.
+        now = ActiveShell(tray);
+        // The icons are copied in the same hold of the lock, so they go to the shell they were
+        // copied for, and shown after it, so the new shell's Show runs without the lock.
         icons = tray.icons;
     }
-    // CurrentShell is read again rather than using `shell`, so a null argument replays the icons
-    // into the in-memory shell.
-    const auto now = CurrentShell();
     for (const TrayIcon& icon : icons)
         now->Show(icon);
     return previous;
@@ -108,10 +127,10 @@
 {
     auto& tray = TheTray();
     std::lock_guard lock(tray.lock);
-    for (const TrayIcon& icon : tray.icons)
-        if (icon.window == window && icon.id == id)
-            return icon;
-    return std::nullopt;
+    const auto it = FindIcon(tray, window, id);
+    if (it == tray.icons.end())
+        return std::nullopt;
+    return *it;
 }
 
 bool ClickTrayIcon(HWND window, UINT id, UINT mouseMessage)
@@ -132,11 +151,12 @@
         // Only a change from absent to present counts, so setting true twice announces once.
         appeared = available && !tray.memory->m_available;
         tray.memory->m_available = available;
-    }
-    // The icons are forgotten only when the in-memory tray is the one in use; with an installed
-    // shell they stay.
-    if (!available && !CurrentShellIsInstalled())
-        ForgetTrayIcons();
+        // The icons are forgotten only when the in-memory tray is the one in use; with an installed
+        // shell they stay. Checked and cleared in one hold of the lock, so a shell installed
+        // meanwhile does not lose the icons it was given.
+        if (!available && !tray.shell)
+            tray.icons.clear();
+    }
     if (appeared)
         AnnounceTaskbarCreated();
 }
@@ -171,23 +191,23 @@
     // icon and tip, and those fields are never read.
     const bool firstLayout = data->cbSize == NOTIFYICONDATAA_V1_SIZE;
     const UINT flags = firstLayout ? data->uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP) : data->uFlags;
-    // Taken before locking, because CurrentShell locks the same non-recursive mutex.
-    const auto shell = platform::CurrentShell();
     auto& tray = platform::TheTray();
     std::unique_lock lock(tray.lock);
-    auto it = std::find_if(tray.icons.begin(), tray.icons.end(),
-                           [&](const TrayIcon& i) { return i.window == data->hWnd && i.id == data->uID; });
+    auto it = platform::FindIcon(tray, data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD:
         if (it != tray.icons.end() || !IsWindow(data->hWnd)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The lock is released while asking Available, so shell code never runs under it.
-        lock.unlock();
-        if (!shell->Available())
-            return FALSE;
-        lock.lock();
+        if (!platform::AskAvailable(tray, lock))
+            return FALSE;
+        // Looked up again, because the lock was released while the shell answered and the same icon
+        // may have been added since.
+        if (platform::FindIcon(tray, data->hWnd, data->uID) != tray.icons.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         {
             TrayIcon added;
             added.window = data->hWnd;
@@ -210,6 +230,9 @@
         // Copied before erase destroys the element; Remove gets the copy after unlocking.
         const TrayIcon gone = *it;
         tray.icons.erase(it);
+        // Taken in the same hold of the lock as the erase: a shell installed later never gets the
+        // icon, and one installed before is the one told.
+        const auto shell = platform::ActiveShell(tray);
         lock.unlock();
         shell->Remove(gone);
         return TRUE;
@@ -241,6 +264,9 @@
     // Copied before unlocking, because once the lock is gone another thread may change or erase
     // the element.
     const TrayIcon shown = icon;
+    // Also taken before unlocking: a shell installed later gets the updated icon from
+    // SetTrayShell's replay, and one installed before is the one told here.
+    const auto shell = platform::ActiveShell(tray);
     lock.unlock();
     shell->Show(shown);
     if (balloon)
